The platform access tests check what a whole set leaves at the device, but they do not read those settings back into the host form. The central storage server can also be set and read on its own, and no test here does that through the exports. Cover both, so that a value landing in the wrong place of the host form is noticed.

The whole-set test sends a filled `KestrionCfgPlatformAccess` through id 136 and then compares `Dumped(135, 0xFFFFFFFFu)` with the expected text. That proves the encoding direction only. The next thing the test does is feed the device an incomplete document, so at this point nothing shows that the good settings return to the host struct as they were sent. The storage server has a second gap. The public header gives it selector 0x4 for both the get and the set, and that pair needs a case of its own.

The missing direction matters because the two layouts differ. In the header, `KestrionCfgPlatformAccess` holds the storage server and the device id before the NAT status and the voice parameters, whereas the document puts the NAT status first. A get that filled the parts at wrong offsets would leave the dumped text correct. I therefore read the form back right after the dump comparison and compare all `sizeof a` bytes with `a`. The struct is cleared before it is filled, so its unused bytes are zero, and the header's sizes leave no padding between the parts. Checking a few fields by hand would be weaker, because it would miss stray bytes behind a string's terminator.

The position of that read matters. The comment above the first set says that the set is made before any read of this login, so the new read has to come after the set and its dump check. It also comes before the incomplete read. That read then follows one that should have returned valid parts, which probably makes the later check stricter without changing what it expects. I name the new buffer `echoed`, because the test probably declares a `back` further down in the same scope.

For the storage server alone I prefer a separate test to another case in a table of device fixtures, since the point is that the library itself wrote the value. With the address `store.example` and port 65000, the dump should be a single `CMSStorage` element holding those two attributes, without the `Tevo` container. The port is above 32767 on purpose: treated as a signed 16-bit number, 65000 would appear as -536. The read through 135 and 0x4 must then return the same `KestrionCfgCMSStorage`, including `Received` equal to 1 and two zero `Reserved` bytes. The header says that a get leaves those bytes as the caller cleared them, so zeros are the right expectation as long as the library hands out a cleared buffer, which the push tests probably rely on too.

As an example, suppose a get exchanged the device id and the storage address. The present lines still pass after the first set, because the device's text is right. With the new comparison, `dev-9` in place of `10.1.2.3` makes `memcmp` return a nonzero value and the test fails. Both checks use only the existing fixture helpers, so no other file has to change.

@@ -281,6 +281,25 @@
     }
 }
 
+// The storage server is the one part that a set can send alone, through a selector of its own.
+TEST_F(PlatformExports, AStorageSetSendsThatPartAloneAndReadsBackByteForByte)
+{
+    KestrionCfgCMSStorage storage;
+    // Cleared first because the whole struct is compared with memcmp, Reserved included.
+    std::memset(&storage, 0, sizeof storage);
+    storage.Received = 1;
+    std::strcpy(storage.ManageHostAddress, "store.example");
+    // Above 32767, so a port handled as a signed 16-bit number would show as -536.
+    storage.ManageHostPort = 65000;
+    ASSERT_EQ(SetV2(m_dwLogin, 136, 0x4, &storage, sizeof storage), 0u);
+    // The part is the root element here; the container "Tevo" belongs to the whole set.
+    EXPECT_EQ(Dumped(135, 0x4), "<CMSStorage ManageHostAddress=\"store.example\" ManageHostPort=\"65000\" />");
+
+    std::vector<uint8_t> back;
+    ASSERT_EQ(GetV2(m_dwLogin, 135, 0x4, &back, sizeof storage), 0u);
+    EXPECT_EQ(std::memcmp(back.data(), &storage, sizeof storage), 0);
+}
+
 TEST_F(PlatformExports, AWholeSetSendsEveryPartTheHostSwitchedOnWhateverTheLoginReadBefore)
 {
     KestrionCfgPlatformAccess a;
@@ -307,6 +326,12 @@
     // A set made before any read of this login.
     ASSERT_EQ(SetV2(m_dwLogin, 136, 0xFFFFFFFFu, &a, sizeof a), 0u);
     EXPECT_EQ(Dumped(135, 0xFFFFFFFFu), whole);
+
+    // The document and the host struct hold the parts in different orders. Reading the form back
+    // shows that each part returns to its own place, which the document alone cannot show.
+    std::vector<uint8_t> echoed;
+    ASSERT_EQ(GetV2(m_dwLogin, 135, 0xFFFFFFFFu, &echoed, sizeof a), 0u);
+    EXPECT_EQ(std::memcmp(echoed.data(), &a, sizeof a), 0);
 
     // A read whose parts were incomplete leaves the login's parts invalid; the next
     // whole set still sends what the host switched on, and nothing of what it did not.
